The reception tests say little about the check-out line and nothing about the end of a level. A guest who starts waiting at check-out must not change slots the way a check-in guest does, yet a mistake there would go unnoticed. Please cover the slot order of check-out waiters, the request counters when a check-in waiter leaves, a guest destroyed at check-out, what the end of a level drops and keeps, and whom a tap on each line serves. The file's opening comment should describe this coverage. The game's behaviour stays as it is.

The opening comment says that a guest joins a line first and the waiters once it reaches its point, and that this second step may reorder the line. It does not say which line. ReceptionLines keeps two, and its contract promises the reordering for check-in alone: the first check-in slots hold the waiters in the order they started waiting. For check-out it promises only that the guest joins the waiters. The comment blurs a difference that the tests ought to state.

The same comment lists the entrance cap, the state hash, the guest a tap serves and the picking of a look. The end of the level is missing from that list, although EndOfGame has the most selective contract in the class. It drops the check-in line and its waiters, while the check-out line and the entrance area keep their guests until they leave. A version that clears every list, or one that forgets the check-in waiters, breaks that contract without any failing test.

The check-out order is the case I care about most. Take kC in slot 0 and kD in slot 1 of the check-out line, with kD reaching its point first. The waiters must then read kD, kC, while the line still reads kC, kD. If somebody applied the check-in reordering to both lines, the line would become kD, kC. Nothing in the present tests looks at two check-out guests arriving in reverse, so that mistake would pass.

With the new test, the same input checks both orders separately. waitingOutCustomers() has to give kD, kC, and queueOutCustomers() has to give kC, kD, with QueueIndex 0 for kC and 1 for kD. Looking at the waiters as well as the line matters. If I checked the line alone, an AddToWaiting that ignored check-out guests completely would also satisfy the test. I also check that kA and kB keep their order and that no check-in waiter appears.

Several of these cases need the same starting position, namely two guests in each line, with the check-in pair counted in the entrance area. The file has three ids, kA, kB and kC, so I need a fourth, kD. I build the position in a small function, DeskWithBothLines, which returns a ReceptionLines by value. The class holds vectors and two public int counters, so returning it is an ordinary move or copy.

I consider a gtest fixture with a SetUp method instead. It would force a choice between changing the existing TEST cases to TEST_F and running two suites for one class. A plain function leaves the existing cases alone, and each new test shows on its first line where it starts. I also keep the patience clocks out of the function, because who starts waiting, and in what order, is exactly what differs between the cases.

The request counters need the mirror of a check that exists. The test just before the entrance cap case ends by finding the check-out waiters empty after a check-out guest leaves them. The opposite direction, a check-in waiter leaving while a check-out guest still waits, deserves the same attention. An implementation that always resets totalQueueOut, whichever list held the guest, would only be caught from this side.

So I let kA wait at check-in and kC at check-out, set both counters to 1 and call RemoveFromWaiting(kA). The expected values are 0 for totalQueueIn and 1 for totalQueueOut. The check-in waiters must be empty, and the check-out waiters must still hold kC. I set the counters after both AddToWaiting calls, so the test makes no assumption about whether starting to wait touches them.

For the end of the level, I start from the shared position, let kA wait and call EndOfGame. The check-in line and its waiters must be empty, and QueueIndex(kA) must be -1. The check-out line must still read kC, kD. uncheckedCustomer() must still read kA, kB, so HasRoomAtEntrance(2) is false, because 2 is not below 2. After RemoveFromUnchecked(kA) one guest remains, and the same call gives true.

That last step shows why the entrance area deserves more than a comparison of lists. Its size is what holds back new spawns, and a guest who has lost its slot still takes a place there. There are two things that I leave out on purpose. The contract does not say what EndOfGame does to the two counters, and it does not mention the check-out waiters separately from the line. A check on either would rest on my guess and not on a promise.

A guest destroyed at check-out is a different risk. RemoveEverywhere promises to take the guest out of every list, so the check-out lists need their own case. With kC and kD both waiting, removing kC must leave only kD in the line and among the waiters. kC then has index -1 and kD moves up to 0. The check-in line stays kA, kB, and the entrance area stays full for a cap of 2, since kC was never counted there.

The tap case just before the customer look test ends with a tap that finds nobody. What I want beside it is a tap that does find somebody, on both lines at once. The contract says that the first waiter is served, provided it still heads for that line and stands in it. It does not require slot 0. At check-in the reordering hides this, because the first waiter normally moves to the front.

At check-out the distinction becomes visible. When kB and kD start waiting, kB takes slot 0 of its line while kD stays in slot 1, and the taps must return kB and kD. Code that served queueOut_.front() would return kC, who is not waiting at all. Before anyone waits, both taps must come back empty, although both lines hold guests. After EndOfGame, a check-in tap must be empty again, which follows from the dropped lists.

All of these expectations come from the class's documented contract, and ReceptionLines itself does not change. The implementation probably agrees throughout, since its only reordering step is named ReorderCheckInSlots, but that still has to be checked by running the suite. Finally, I correct the opening comment so that it says which line may be reordered and names the end of the level. Otherwise it would describe the file less accurately than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the reception's bookkeeping without a scene: ids and customer states go in, and the tests
  * read back who stands where. A guest typically joins a line first and the waiters once it reaches
- * its point, and that second step may reorder the line. Other tests cover the entrance cap, the
- * state hash, the guest a tap serves, and the picking of a customer look.
+ * its point, and that second step may reorder the check-in line but never the check-out line.
+ * Other tests cover the entrance cap, the end of the level, the state hash, the guest a tap
+ * serves, and the picking of a customer look.
  */
 #include "level/reception_lines.hpp"
 
@@ -24,6 +25,21 @@
 constexpr Id kA{1, 1};
 constexpr Id kB{2, 1};
 constexpr Id kC{3, 1};
+constexpr Id kD{4, 1};
+
+// A desk with guests in both lines: kA then kB to check in, kC then kD to check out. The two
+// check-in guests are also in the entrance area. No patience clock runs yet.
+ReceptionLines DeskWithBothLines() {
+    ReceptionLines lines;
+    for (const Id guest : {kA, kB}) {
+        lines.AddToUnchecked(guest);
+        lines.AddToQueue(guest, CustomerState::PreCheckIn);
+    }
+    for (const Id guest : {kC, kD}) {
+        lines.AddToQueue(guest, CustomerState::PreCheckOut);
+    }
+    return lines;
+}
 
 // PreCheckIn and PreCheckOut have separate lines, so kA and kB both hold index 0. Ordering belongs
 // to neither, so kC is not added and its index is -1.
@@ -50,6 +66,21 @@
     lines.AddToWaiting(kA, CustomerState::PreCheckIn);
     EXPECT_EQ(lines.queueCustomers(), (std::vector<Id>{kB, kA}));
     EXPECT_EQ(lines.QueueIndex(kA), 1);
+}
+
+// Only the check-in line is reordered. kD reaches its point before kC and so becomes the first
+// waiter at check-out, yet it stays in slot 1.
+TEST(ReceptionLinesTest, CheckOutWaitersKeepTheSlotsTheyJoinedIn) {
+    ReceptionLines lines = DeskWithBothLines();
+    lines.AddToWaiting(kD, CustomerState::PreCheckOut);
+    lines.AddToWaiting(kC, CustomerState::PreCheckOut);
+    EXPECT_EQ(lines.waitingOutCustomers(), (std::vector<Id>{kD, kC}));
+    EXPECT_EQ(lines.queueOutCustomers(), (std::vector<Id>{kC, kD}));
+    EXPECT_EQ(lines.QueueIndex(kC), 0);
+    EXPECT_EQ(lines.QueueIndex(kD), 1);
+    // The check-in side takes no part in it.
+    EXPECT_EQ(lines.queueCustomers(), (std::vector<Id>{kA, kB}));
+    EXPECT_TRUE(lines.waitingCustomers().empty());
 }
 
 TEST(ReceptionLinesTest, ReorderSkipsAWaiterNoLongerInTheLine) {
@@ -80,6 +111,20 @@
     EXPECT_TRUE(lines.waitingOutCustomers().empty());
 }
 
+TEST(ReceptionLinesTest, LeavingTheCheckInWaitersKeepsTheCheckOutCounter) {
+    ReceptionLines lines = DeskWithBothLines();
+    lines.AddToWaiting(kA, CustomerState::PreCheckIn);
+    lines.AddToWaiting(kC, CustomerState::PreCheckOut);
+    lines.totalQueueIn = 1;
+    lines.totalQueueOut = 1;
+    // kC still waits at check-out, so the request shown there must stay.
+    lines.RemoveFromWaiting(kA);
+    EXPECT_EQ(lines.totalQueueIn, 0);
+    EXPECT_EQ(lines.totalQueueOut, 1);
+    EXPECT_TRUE(lines.waitingCustomers().empty());
+    EXPECT_EQ(lines.waitingOutCustomers(), std::vector<Id>{kC});
+}
+
 TEST(ReceptionLinesTest, EntranceCapIsHeldUntilAGuestLeavesOrGoes) {
     ReceptionLines lines;
     for (const Id guest : {kA, kB}) {
@@ -98,6 +143,35 @@
     EXPECT_EQ(lines.queueCustomers(), std::vector<Id>{kA});
     EXPECT_TRUE(lines.waitingCustomers().empty());
     EXPECT_EQ(lines.QueueIndex(kB), -1);
+}
+
+TEST(ReceptionLinesTest, GuestDestroyedAtCheckOutLeavesItsLineAndItsWaiters) {
+    ReceptionLines lines = DeskWithBothLines();
+    lines.AddToWaiting(kC, CustomerState::PreCheckOut);
+    lines.AddToWaiting(kD, CustomerState::PreCheckOut);
+    lines.RemoveEverywhere(kC);
+    EXPECT_EQ(lines.queueOutCustomers(), std::vector<Id>{kD});
+    EXPECT_EQ(lines.waitingOutCustomers(), std::vector<Id>{kD});
+    EXPECT_EQ(lines.QueueIndex(kC), -1);
+    EXPECT_EQ(lines.QueueIndex(kD), 0);
+    // kC was not in the entrance area, so its going frees no place there.
+    EXPECT_EQ(lines.queueCustomers(), (std::vector<Id>{kA, kB}));
+    EXPECT_FALSE(lines.HasRoomAtEntrance(2));
+}
+
+TEST(ReceptionLinesTest, EndOfGameDropsTheCheckInLineAndItsWaiters) {
+    ReceptionLines lines = DeskWithBothLines();
+    lines.AddToWaiting(kA, CustomerState::PreCheckIn);
+    lines.EndOfGame();
+    EXPECT_TRUE(lines.queueCustomers().empty());
+    EXPECT_TRUE(lines.waitingCustomers().empty());
+    EXPECT_EQ(lines.QueueIndex(kA), -1);
+    EXPECT_EQ(lines.queueOutCustomers(), (std::vector<Id>{kC, kD}));
+    // kA and kB have lost their slots but still hold the entrance cap until they leave.
+    EXPECT_EQ(lines.uncheckedCustomer(), (std::vector<Id>{kA, kB}));
+    EXPECT_FALSE(lines.HasRoomAtEntrance(2));
+    lines.RemoveFromUnchecked(kA);
+    EXPECT_TRUE(lines.HasRoomAtEntrance(2));
 }
 
 TEST(ReceptionLinesTest, StateHashFollowsTheLines) {
@@ -129,6 +203,23 @@
     EXPECT_FALSE(lines.CheckOutTapTarget(stateOf).has_value());
 }
 
+TEST(ReceptionLinesTest, TapServesTheFirstWaiterOfEachLine) {
+    ReceptionLines lines = DeskWithBothLines();
+    const ReceptionLines::StateOf stateOf = [](Id guest) {
+        return guest == kA || guest == kB ? CustomerState::PreCheckIn : CustomerState::PreCheckOut;
+    };
+    // Both lines hold guests, but none of them waits yet.
+    EXPECT_FALSE(lines.CheckInTapTarget(stateOf).has_value());
+    EXPECT_FALSE(lines.CheckOutTapTarget(stateOf).has_value());
+    lines.AddToWaiting(kB, CustomerState::PreCheckIn);
+    lines.AddToWaiting(kD, CustomerState::PreCheckOut);
+    // kB has moved to slot 0 of its line. kD is served from slot 1, as kC does not wait.
+    EXPECT_EQ(lines.CheckInTapTarget(stateOf), kB);
+    EXPECT_EQ(lines.CheckOutTapTarget(stateOf), kD);
+    lines.EndOfGame();
+    EXPECT_FALSE(lines.CheckInTapTarget(stateOf).has_value());
+}
+
 TEST(CustomerLookTest, AvoidsLooksOnScreenAndReusesWhenAllAreShown) {
     engine::Random random(7);
     const std::vector<int> looks{10, 11, 12};
